The scanseg lifetime checks sit in one long factory test, where refusals, the filter's lifetime and the server lock run in sequence. An early failure there hides or distorts what comes later. Holders of the same kind are also never checked as they go one by one: not two factory references, two filters or two locks, nor a lock overlapping a filter. A module that forgot one of two holders would pass and could be unloaded while in use. Please give these subjects their own tests and cover those overlaps, keeping the present checks.

DllCanUnloadNow decides whether the WIA service may free the library, so a wrong S_OK means code is unmapped while somebody still holds a pointer into it. The tests for this answer are the ones I want to strengthen. Today they show that a single holder keeps the module, and that the module becomes free once that holder is gone. They do not show that holders add up.

The clearest case is the factory part of ClassObjectRequests. It obtains two references to the one static factory, expects S_FALSE from canUnloadNow, and then releases both in a row. The answer between the two releases is not looked at. Because both releases answer 1, the return values do not tell how many holders are left either.

FactoryMakesFiltersAndCountsLocks has the same gap in two more forms. It creates one filter and releases it completely before it takes the lock, and it takes one lock and undoes it. At no point are there two filters, two locks, or a lock together with a filter. The name promises that locks are counted, but a single lock followed by a single unlock cannot tell a count from a flag.

Suppose a module kept one in-use flag, set when a filter is created or a lock is taken, and cleared when a filter is destroyed or a lock is undone. Under the present sequence it answers S_FALSE with the filter alive, S_OK after the filter's last release, S_FALSE under the lock, and S_OK after the unlock. All of these match what is expected, so the faulty module passes. With two filters alive, the same flag is cleared when the first one goes. canUnloadNow then answers S_OK where the new test expects S_FALSE, and the fault shows.

The second problem is the shape of the long test. The ASSERT_EQ on CreateInstance ends the test, so if no filter can be made, the lock is never exercised. In the other direction, a reference leaked by one of the refused calls would keep the module busy and make later S_OK checks fail for a reason that has nothing to do with them. Every case loads the library anew and starts from S_OK in the base fixture's SetUp, so separate cases give each subject a clean start.

I therefore split at the boundaries the code already has, where f is fetched again. The refusals become FactoryRefusalsLeaveNoObject, the single filter's life becomes FilterHoldsTheModuleUntilItsLastRelease, and the lock gets a case of its own. The factory references move out of ClassObjectRequests into FactoryReferencesHoldTheModule, which leaves the former with the refused class object requests. I considered appending the overlaps to the existing sequence, but that would make the dependence between the steps worse.

Several cases now need a filter without a factory reference lying around. The present code handles this by releasing the factory first, with a comment saying why. I put that order into a makeFilter helper in the fixture: it fetches the factory, creates the filter, releases the factory and returns the filter. A test that sees S_FALSE afterwards can then attribute it to the filter. A helper that returns a value cannot use ASSERT_EQ, so it records a failure with EXPECT_EQ and returns null, and each caller stops on ASSERT_NE.

The lock gets a matching helper, lockServer, which fetches a factory reference for one call and releases it again. This keeps the point the present code makes, that the lock belongs to the module and not to the pointer that took it, because the lock and the unlock still go through separately fetched references. The comment above the fixture says that the tests work through what is inherited, so it has to mention the two helpers as well.

In the lock case, two calls with TRUE followed by two with FALSE should leave one lock, then two, then one, then none. I expect S_FALSE after the first lock, S_FALSE again after the first unlock, and S_OK after the second. The middle S_FALSE is the one that separates a count from a flag. The final S_OK is written out in the test, although the base fixture's TearDown expects it too, because a failure then points at the unlock itself.

For two filters, I expect the pointers to differ and each Release to answer 0. If the factory handed out one shared object, the first Release would answer 1, so the return value and the pointer comparison support each other. After the first release the module must still answer S_FALSE, and after the second S_OK.

The lock and the filter can overlap in two orders, and both matter. In one, the lock is taken first and undone while the filter lives, so the filter alone must hold the module. In the other, the filter is released while the lock remains, so the lock alone must hold it. I keep both orders in one test, since each half ends with a check for S_OK before the next one starts.

One detail of the split needs care. The filter's checks use the out variable, which was declared among the refusals and is null by the time the long test reaches the filter. The new filter test declares its own, also starting as null, so the checks that use it keep the strength they have now. Starting it as a non-null dummy would additionally require QueryInterface to clear it on failure, and that still has to be checked in the filter's code before a test insists on it.

The new expectations rest on ordinary COM lifetime rules and on results the present tests already pin: a filter's last Release answers 0, each factory Release answers 1, and LockServer answers S_OK both ways. I infer that the module keeps a real count, which is what the long test's name says of the locks. The visible effect outside the checks is in the test names, so anything that selects FactoryMakesFiltersAndCountsLocks by name would need the new ones.

@@ -20,10 +20,30 @@
 // The base class gets the library, its path and the segmentation filter's class id. The tests work
 // through what the fixture inherits: module for raw exports, getClassObject and canUnloadNow for
 // the COM entry points, and factory() for a class factory reference that the test has to release.
+// makeFilter() and lockServer() use such a reference for one call and release it themselves.
 class ScansegEntryTest : public qvtest::WiaFilterModuleTest {
  protected:
   ScansegEntryTest()
       : WiaFilterModuleTest(QV_SCANSEG_LIBRARY, qvtest::kScansegPath, kSegFilterClass) {}
+
+  /// A new filter with one reference, or null after a recorded failure.
+  IWiaSegmentationFilter* makeFilter() {
+    IClassFactory* f = factory();
+    if (f == nullptr) return nullptr;
+    IWiaSegmentationFilter* filter = nullptr;
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IWiaSegmentationFilter,
+                                reinterpret_cast<void**>(&filter)),
+              S_OK);
+    f->Release();
+    return filter;
+  }
+  /// LockServer(\p lock) through a newly fetched factory reference.
+  void lockServer(BOOL lock) {
+    IClassFactory* f = factory();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->LockServer(lock), S_OK);
+    f->Release();
+  }
 };
 
 TEST_F(ScansegEntryTest, OrdinalsOneToFiveAreTheFiveExports) {
@@ -75,6 +95,9 @@
   out = reinterpret_cast<void*>(1);
   EXPECT_EQ(getClassObject(kSegFilterClass, IID_IWiaSegmentationFilter, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ScansegEntryTest, FactoryReferencesHoldTheModule) {
   IUnknown* unknown = nullptr;
   ASSERT_EQ(getClassObject(kSegFilterClass, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
             S_OK);
@@ -84,10 +107,13 @@
   // Two references were handed out, yet both releases answer 1. The static factory's count does
   // not fall to 0 as that of an object freed by its last Release would.
   EXPECT_EQ(f->Release(), 1u);
+  // The answers do not tell how many references are left, but the module has to know.
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
   EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
-TEST_F(ScansegEntryTest, FactoryMakesFiltersAndCountsLocks) {
+TEST_F(ScansegEntryTest, FactoryRefusalsLeaveNoObject) {
   IClassFactory* f = factory();
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IWiaSegmentationFilter, nullptr), E_POINTER);
@@ -100,14 +126,14 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(f->Release(), 1u);
   EXPECT_EQ(canUnloadNow(), S_OK);  // the refused object is gone
+}
 
-  f = factory();
-  IWiaSegmentationFilter* filter = nullptr;
-  ASSERT_EQ(
-      f->CreateInstance(nullptr, IID_IWiaSegmentationFilter, reinterpret_cast<void**>(&filter)),
-      S_OK);
-  // The factory goes first, so that the S_FALSE below can come only from the living filter.
-  f->Release();
+TEST_F(ScansegEntryTest, FilterHoldsTheModuleUntilItsLastRelease) {
+  void* out = nullptr;
+  IWiaSegmentationFilter* filter = makeFilter();
+  ASSERT_NE(filter, nullptr);
+  // The factory reference is already released, so the S_FALSE below can come only from the living
+  // filter.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   IUnknown* unknown = nullptr;
   ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -121,17 +147,53 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   EXPECT_EQ(filter->Release(), 0u);
   EXPECT_EQ(canUnloadNow(), S_OK);
+}
 
-  f = factory();
-  EXPECT_EQ(f->LockServer(TRUE), S_OK);
-  f->Release();
+TEST_F(ScansegEntryTest, TwoFiltersHoldTheModuleSeparately) {
+  IWiaSegmentationFilter* first = makeFilter();
+  ASSERT_NE(first, nullptr);
+  IWiaSegmentationFilter* second = makeFilter();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Each filter has its own count, so the first one is freed while the second still needs the
+  // module.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ScansegEntryTest, LocksAreCounted) {
+  lockServer(TRUE);
   // No object and no factory reference is left here, so the lock alone holds the module.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
-  // The lock belongs to the module and not to the pointer that took it, so a newly fetched factory
-  // can undo it.
-  f = factory();
-  EXPECT_EQ(f->LockServer(FALSE), S_OK);
-  f->Release();
+  lockServer(TRUE);
+  // The locks belong to the module and not to the pointer that took them, so a newly fetched
+  // factory can undo them. Two locks need two unlocks.
+  lockServer(FALSE);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  lockServer(FALSE);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ScansegEntryTest, LockAndFilterHoldTheModuleIndependently) {
+  // The filter outlives the lock.
+  lockServer(TRUE);
+  IWiaSegmentationFilter* filter = makeFilter();
+  ASSERT_NE(filter, nullptr);
+  lockServer(FALSE);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(filter->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // The lock outlives the filter.
+  filter = makeFilter();
+  ASSERT_NE(filter, nullptr);
+  lockServer(TRUE);
+  EXPECT_EQ(filter->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  lockServer(FALSE);
+  EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 }  // namespace scanseg_entry_test
